The main window's capture tests leave gaps in what an operator can do. Cancelling Get Photo is checked only with no picture loaded, cancelling a signature is not checked, and "Select Employee Image" is opened and closed without looking at the database or the card. Cover cancelling with a picture loaded and cancelling after a pen mark. Also cover dismissing the chooser, ticking a different stored photograph, and "Add Image from File". Stored photographs and the card view must match what the operator did, because a badge must carry the right face.

The capture entries promise two things: what the operator stores becomes current and shows on the card, and what the operator abandons leaves no trace. The present tests cover the first promise for a photograph taken through "Get Photo" and, in the database but not on the card, for a finished signature. The second promise is covered weakly, and the image chooser is hardly exercised at all.

CancelledGetPhotoStoresNothing opens the window and clicks Cancel straight away. The photo test asserts that a test machine has no camera, so no picture has been loaded at that moment. The unchanged key therefore proves little: a window that wrongly stored its picture on Cancel would have had nothing to store. The test only becomes meaningful once a picture is there to be discarded.

So the cancel test loads the portrait first, checks that the window really holds a picture, and only then clicks Cancel. Suppose the card-holder's highest current key in images is 7. Today the test sees 7 before and after, with an empty window in between. With the portrait loaded it still expects 7, but a Cancel that stored the picture would now give a higher key and fail.

Two further checks belong in the same test. The card view must still show the picture it showed before, and the snapshot file must not exist. The snapshot is written by Capture, not by loading a file, so a cancelled window has no reason to leave one. The successful photo test already makes the same snapshot check, which gives both outcomes the same standard.

The signature window has a Cancel button too, and the signature test only follows Finish. I want a sibling that puts a pen mark on the pad and cancels. A single click on the signing area is enough, because the pad counts a single dot as a pen point. Repeating the zigzag stroke would add length without making the cancellation any stricter.

That test opens the window from the "&Signature" menu entry, while the existing one uses the side button. This follows the photo tests, where the cancelled case goes through the menu. The main window offers both routes to the same command, so one test per route covers both without duplicating the whole flow. Its check is that the highest current key in tempsig stays where it was.

The chooser is the larger gap. SelectEmployeeImageOpensTheChooserWithThePhotoFrameSize checks the thumbnail box and that there is at least one thumbnail, then rejects. It never looks at the database or the card afterwards. I add the key and the picture before and after, so that closing the chooser without choosing is shown to change neither.

Ticking a box is the reason the chooser exists: it makes that photograph the one printed on the card. To test it there has to be a second photograph, so the test first takes the portrait through "Get Photo". It then opens the chooser, looks for a thumbnail whose box is not ticked, and clicks that box. I search for an unticked box and do not assume an index, because the order of the thumbnails is not something this test should fix.

With the same example, the new photograph gets key 8 and becomes current. After the older photograph is ticked, the highest current key should be 7 again. The check is that the key is above zero and below the key just taken. Above zero matters because currentKey gives 0 when no row is flagged, so a chooser that cleared the old mark and failed to set the new one would otherwise pass. The card must also stop showing the picture it had after the capture.

I do not compare the card with the picture it showed at the very start. That would hold only if the demo card-holder has exactly one earlier photograph, which is probable but not something the test needs. Differing from the photograph just taken is the statement that always follows from ticking another one.

One detail needs care: whether the chooser closes by itself after a tick. I do not want the test to depend on that. It rejects the chooser only when it is still visible, so the modal loop ends in either case and an accepted result is not overwritten with a rejected one. The card view is redrawn after the chooser command, so the checks run on the final state.

"Add Image from File" goes through a second modal window, because the chooser takes the new photograph through the capture window. The step for CaptureWindow is registered from inside the chooser's step, just before the button is clicked. whenShown polls the active modal widget from the event loop, so it finds the capture window once that sits on top of the chooser. Separate flags for the two windows show which of them failed to open.

Loading and capturing the portrait is now needed in several tests, and loading alone in one. I put the two steps into small functions, with capturePortrait building on loadPortrait. Both keep the replaced file chooser, so no file dialog can open and block a run. The lookup of the "Select Employee Image" action moves into the fixture for the same reason, with its rule of keeping the last match unchanged. The photo test keeps its camera check and performs the same clicks in the same order.

The stored state is still read through currentKey, since that is how the existing tests judge what was saved. An alternative is to count rows, but a count cannot tell which photograph is current, and that is the question the chooser raises. The only new dependency is the QCheckBox header, needed to read and click the select boxes. The program itself needs no change, since these tests only pin down behaviour it already offers.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,21 @@
 using namespace qorid::test;
 
 namespace {
+
+// Loads the portrait file as an operator does with "Load from file"; the chooser is replaced so no
+// file dialog opens.
+void loadPortrait(CaptureWindow &capture)
+{
+    capture.setFileChooser([] { return kPortraitFile; });
+    QTest::mouseClick(capture.cmdLoadFile(), Qt::LeftButton);
+}
+
+// Loads the portrait and then captures it, which is what stores the photograph.
+void capturePortrait(CaptureWindow &capture)
+{
+    loadPortrait(capture);
+    QTest::mouseClick(capture.cmdCapture(), Qt::LeftButton);
+}
 
 // Each test builds on a demo site on SQLite, shows a fresh MainWindow, and after clicking an entry
 // reads the employee database to see what the entry stored for the card-holder the browser shows.
@@ -58,6 +74,16 @@
             .value()
             .toLongLong();
     }
+    // The "Select Employee Image" action, found by its text among all the window's actions; if
+    // several match, the last one found is kept. Null when there is none.
+    QAction *selectImageAction()
+    {
+        QAction *select = nullptr;
+        for (QAction *action : window->findChildren<QAction *>())
+            if (action->text() == QStringLiteral("Select Employee Image"))
+                select = action;
+        return select;
+    }
     std::unique_ptr<MainWindow> window;
     QString staff;
 };
@@ -77,11 +103,7 @@
         [](CaptureWindow &capture) {
             // No camera on a test machine: the file path.
             EXPECT_EQ(capture.cameraInUse(), kNoCamera);
-            // The chooser is replaced so no file dialog opens; loading the portrait and then
-            // capturing is what stores the photograph.
-            capture.setFileChooser([] { return kPortraitFile; });
-            QTest::mouseClick(capture.cmdLoadFile(), Qt::LeftButton);
-            QTest::mouseClick(capture.cmdCapture(), Qt::LeftButton);
+            capturePortrait(capture);
         },
         &seen);
     QTest::mouseClick(getPhoto, Qt::LeftButton);
@@ -117,12 +139,39 @@
 {
     const qint64 before = currentKey(QStringLiteral("images"), QStringLiteral("Stretch"));
     bool seen = false;
-    // Cancel is clicked inside the window and the menu action, not the side button, opens it; an
-    // unchanged key proves nothing was stored.
-    whenShown<CaptureWindow>([](CaptureWindow &capture) { QTest::mouseClick(capture.cmdCancel(), Qt::LeftButton); }, &seen);
+    const QImage shownBefore = window->cardView()->card().photo.picture;
+    // The portrait is loaded first, so there is a picture that Cancel must discard. The menu
+    // action, not the side button, opens the window; an unchanged key proves nothing was stored.
+    whenShown<CaptureWindow>(
+        [](CaptureWindow &capture) {
+            loadPortrait(capture);
+            EXPECT_FALSE(capture.picture().isNull());
+            QTest::mouseClick(capture.cmdCancel(), Qt::LeftButton);
+        },
+        &seen);
     window->menuAction(QStringLiteral("Get P&hoto"))->trigger();
     ASSERT_TRUE(seen);
     EXPECT_EQ(currentKey(QStringLiteral("images"), QStringLiteral("Stretch")), before);
+    EXPECT_EQ(window->cardView()->card().photo.picture, shownBefore);
+    // Capture writes the snapshot, loading a file does not, so none is left here.
+    EXPECT_FALSE(QFile::exists(snapshotFilePath(site.settings())));
+}
+
+TEST_F(MainWindowCapture, CancelledSignatureStoresNothing)
+{
+    const qint64 before = currentKey(QStringLiteral("tempsig"), QStringLiteral("lCurrent"));
+    bool seen = false;
+    // A dot of the pen, so there is something that Cancel must discard; the menu action opens the
+    // window here, the side button in the next test.
+    whenShown<SignatureWindow>(
+        [](SignatureWindow &pad) {
+            QTest::mouseClick(pad.pad(), Qt::LeftButton, {}, QPoint(30, 60));
+            QTest::mouseClick(pad.cmdCancel(), Qt::LeftButton);
+        },
+        &seen);
+    window->menuAction(QStringLiteral("&Signature"))->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(currentKey(QStringLiteral("tempsig"), QStringLiteral("lCurrent")), before);
 }
 
 TEST_F(MainWindowCapture, SignatureStoresTheStrokesAsTheCurrentSignature)
@@ -151,12 +200,9 @@
 
 TEST_F(MainWindowCapture, SelectEmployeeImageOpensTheChooserWithThePhotoFrameSize)
 {
-    // The action is found by its text among all the window's actions; if several match, the last
-    // one found is kept.
-    QAction *select = nullptr;
-    for (QAction *action : window->findChildren<QAction *>())
-        if (action->text() == QStringLiteral("Select Employee Image"))
-            select = action;
+    const qint64 before = currentKey(QStringLiteral("images"), QStringLiteral("Stretch"));
+    const QImage shownBefore = window->cardView()->card().photo.picture;
+    QAction *select = selectImageAction();
     ASSERT_NE(select, nullptr);
     ASSERT_TRUE(select->isEnabled());
     const QSize frame = window->cardView()->card().photo.geometry.size();
@@ -172,6 +218,66 @@
         &seen);
     select->trigger();
     ASSERT_TRUE(seen);
+    // Closed without choosing: the same photograph is current and on the card.
+    EXPECT_EQ(currentKey(QStringLiteral("images"), QStringLiteral("Stretch")), before);
+    EXPECT_EQ(window->cardView()->card().photo.picture, shownBefore);
+}
+
+TEST_F(MainWindowCapture, TickingAnotherPhotographInTheChooserPutsItOnTheCard)
+{
+    // A newly taken photograph becomes current, so an earlier one is there to go back to.
+    bool captured = false;
+    whenShown<CaptureWindow>(capturePortrait, &captured);
+    QTest::mouseClick(window->sideButton(QStringLiteral("Get Photo")), Qt::LeftButton);
+    ASSERT_TRUE(captured);
+    const qint64 taken = currentKey(QStringLiteral("images"), QStringLiteral("Stretch"));
+    const QImage shownTaken = window->cardView()->card().photo.picture;
+
+    QAction *select = selectImageAction();
+    ASSERT_NE(select, nullptr);
+    bool seen = false;
+    whenShown<ImageChooser>(
+        [](ImageChooser &chooser) {
+            // The first photograph that is not the current one, wherever it stands.
+            int other = 0;
+            while (other < chooser.thumbnailCount() && chooser.selectBox(other)->isChecked())
+                ++other;
+            EXPECT_LT(other, chooser.thumbnailCount());
+            if (other < chooser.thumbnailCount())
+                chooser.selectBox(other)->click();
+            if (chooser.isVisible())
+                chooser.reject();
+        },
+        &seen);
+    select->trigger();
+    ASSERT_TRUE(seen);
+    // An earlier row carries the flag now; 0 would mean that no row does.
+    const qint64 chosen = currentKey(QStringLiteral("images"), QStringLiteral("Stretch"));
+    EXPECT_GT(chosen, 0);
+    EXPECT_LT(chosen, taken);
+    EXPECT_NE(window->cardView()->card().photo.picture, shownTaken);
+}
+
+TEST_F(MainWindowCapture, AddImageFromFileInTheChooserStoresAPhotographTheCardShows)
+{
+    const qint64 before = currentKey(QStringLiteral("images"), QStringLiteral("Stretch"));
+    const QImage shownBefore = window->cardView()->card().photo.picture;
+    QAction *select = selectImageAction();
+    ASSERT_NE(select, nullptr);
+    bool seen = false;
+    bool captured = false;
+    whenShown<ImageChooser>(
+        [&captured](ImageChooser &chooser) {
+            // The capture window opens on top of the chooser, so its steps are registered first.
+            whenShown<CaptureWindow>(capturePortrait, &captured);
+            QTest::mouseClick(chooser.cmdAddImage(), Qt::LeftButton);
+        },
+        &seen);
+    select->trigger();
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(captured);
+    EXPECT_GT(currentKey(QStringLiteral("images"), QStringLiteral("Stretch")), before);
+    EXPECT_NE(window->cardView()->card().photo.picture, shownBefore);
 }
 
 } // namespace
